The runner tests never give runTxtCmds a command handler of their own, so the handler contract is only tested through the built-in commands. Please cover a handler that takes a line and succeeds, one that takes a line and fails, and one that rewrites a line for the interpreter. A failing line must still be reported as written, because users look for that text in their rules file.

runTxtCmds accepts a RedirCmdFn, and the comment in exec/runner.h promises three things about it. The handler is offered every command before the interpreter, it returns true when it handled the command, with ok telling success, and it may rewrite cmd for the interpreter. The tests in this file probably reach only part of that, because they go through the real built-in handler or pass none. A mistake in how the runner treats ok, or in which text it passes on after a rewrite, could therefore go unnoticed, or look like a fault in a built-in command.

I add a small handler, redirStub, to the anonymous namespace, and one test that passes it to runTxtCmds. The alternative is to provoke the same paths through redirCmdAny, but then the test depends on which built-ins exist and on when they decline a command. A stub with four fixed command texts makes each outcome explicit. It needs no shared state either: "stub ok" is not a real command, so if it reached the interpreter the run would fail, and the return value alone shows that the handler took it.

The first text is "stub ok\nstub write\necho b > plain\n". The stub takes the first line, turns the second into "echo a > swapped" and leaves the third alone. I expect true, rc 0, an empty err, and both files present. With no handler, the same text should stop at its first line, since the interpreter should find no command called stub. The file swapped can only appear if the rewritten text is what runs.

The failing cases matter more. For "stub fail\necho c > after\n" the handler returns true with ok false, so runTxtCmds has to return false, set err to "stub fail" and never create the file after. I leave rc unchecked there, because the contract names no exit code for a failure inside a handler, and a number in the test would be my invention. For "stub exit\necho c > after\n" the interpreter receives "exit 3", so rc is 3. The reported text must still be "stub exit", because errCmd is documented as the failing line as written. A runner that copied the rewritten command into err would fail this check.

The lines carry no leading marks or extra spaces, so the stub can compare whole texts without assuming how the runner strips them. The echo redirections and exit are plain enough for either platform's interpreter, and the files land in the scratch directory that P points into. The test creates a Vars first, as the runner probably reads the run's options through it. Nothing outside the tests has to change, since this only pins down behaviour that the runner already documents.

@@ -29,6 +29,20 @@
     }
 };
 
+// A handler with one command for each thing a handler may do: take a line and
+// succeed or fail, or rewrite it for the interpreter. Other lines pass as they are.
+bool redirStub(bool& ok, CxStr1p& cmd) {
+    if (cmd == "stub ok" || cmd == "stub fail") {
+        ok = cmd == "stub ok";
+        return true;
+    }
+    if (cmd == "stub write")
+        cmd = "echo a > swapped";
+    else if (cmd == "stub exit")
+        cmd = "exit 3";
+    return false;
+}
+
 } // namespace
 
 TEST_F(RunnerTest, StopsAtTheFirstFailingLine) {
@@ -44,6 +58,28 @@
     EXPECT_EQ(err, "@ exit 4") << "the failing line as written, marks included";
     EXPECT_TRUE(fsaIsFile(P("f1")));
     EXPECT_FALSE(fsaIsFile(P("f3")));
+}
+
+// A handler's verdict counts like an exit code, and what it rewrites is what
+// the interpreter runs; the failing line is still reported as written.
+TEST_F(RunnerTest, HandlerTakesOrRewritesLines) {
+    Vars v;
+    int rc = -1;
+    CxStr1p err;
+    EXPECT_TRUE(runTxtCmds(rc, "stub ok\nstub write\necho b > plain\n", redirStub, &err));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(fsaIsFile(P("swapped")));
+    EXPECT_TRUE(fsaIsFile(P("plain")));
+
+    EXPECT_FALSE(runTxtCmds(rc, "stub fail\necho c > after\n", redirStub, &err));
+    EXPECT_EQ(err, "stub fail");
+    EXPECT_FALSE(fsaIsFile(P("after")));
+
+    EXPECT_FALSE(runTxtCmds(rc, "stub exit\necho c > after\n", redirStub, &err));
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(err, "stub exit") << "the line as written, not as rewritten";
+    EXPECT_FALSE(fsaIsFile(P("after")));
 }
 
 // Quiet mode silences console output only: an echo into a file or followed by
